The close-chord page test promises that every head is read as a note of its chord, but it does not check that. A head that the builder leaves as a separate note beside its chord, with the same onset and type, passes as if it belonged to the chord. The test should fail whenever the heads of a printed chord are split over several notes or chords.

firstMeasureChordNotes flattens the first measure into tuples of onset, key and type. For a message of kind Note it adds the note itself, and for a Chord it adds each member with the chord's onset and type. Both go through the same add lambda, and the tuple has no field that says where the note came from. The comparison of got with want therefore proves that the right keys exist at the right onsets with the right types, but not that they hang together as one chord.

Take a measure of four quarter chords with keys 59, 64 and 67. If the first chord is built as a separate Note 59 beside a Chord of 64 and 67 with the same start time and type, the list holds three tuples with onset 0 and keys 59, 64 and 67. That is exactly what a whole chord gives, so EXPECT_EQ(got, want) passes today. With the head counts recorded as well, the same measure gives 1, 2, 3, 3, 3 where 3, 3, 3, 3 is expected, and the test fails. A chord of four heads that is split into two pairs gives 2, 2, 4, 4, 4 instead of 4, 4, 4, 4.

I let the function that already walks the measure report how many notes each Note or Chord contributed. I take that number from the growth of notes during one visit, so it always agrees with the tuples that were added, and a rest, which adds nothing, leaves no entry. A separate function would have to walk the measure a second time with the same kind tests. Widening the tuple with a chord size would also work, but then one split chord changes the tuple of each of its heads. A short list of counts shows the split directly, while the existing comparison still shows which keys are wrong.

The two comparisons together are sufficient. The first fixes the number of notes at each onset, and the second requires exactly beats entries, each with chord.positions.size() heads. Chord members take the onset of their chord, so the heads at one onset can meet both conditions only when they form a single chord. The expected counts are all equal, so the order in which the measure stores its messages does not matter. A null measure leaves both lists empty, and both comparisons then fail.

The comparison of onsets, keys and types stays as it is, so no existing check is weakened. The new expectation covers each ink, size and chord of the loop, because it stands next to the old one. The builder probably already makes one Chord of the heads on a common stem, as the test's stated purpose assumes, but a run over all these pages still has to confirm it. If a page fails on the counts alone, it shows a chord that is really split, which is the fault this test is meant to catch.

@@ -39,10 +39,14 @@
 constexpr double kScanTurn = -1.3;  // degrees a scanned page lies turned on the glass
 
 // The onset order, key and type code of each note of the first measure of the built page, a chord's members with
-// their chord's onset and type, in order of onset and key.
-std::vector<std::tuple<long, int, int>> firstMeasureChordNotes(CKvDoc& doc, int pageIndex) {
+// their chord's onset and type, in order of onset and key. These do not tell a chord's member from a note of its own
+// at the same onset, so heads receives the number of notes of each chord, and 1 for each note of its own, in the
+// measure's order.
+std::vector<std::tuple<long, int, int>> firstMeasureChordNotes(CKvDoc& doc, int pageIndex, std::vector<int>& heads) {
     std::vector<std::tuple<long, int, int>> notes;
+    heads.clear();
     tools::testing::forEachMeasureMember(tools::testing::firstSystemMeasure(doc, pageIndex, 0), [&](CKvMsg& m) {
+        const auto before = notes.size();
         const auto add = [&](CKvMsg& note) {
             notes.emplace_back(static_cast<long>(m.m_wStartTime), note.GetMidiKey(), static_cast<int>(m.m_wType));
         };
@@ -50,6 +54,7 @@
         if (m.m_nKind == MsgKind::Chord)
             for (short c = 0; c < m.GetMsgNum(); ++c)
                 if (CKvMsg* member = m.GetMsg(c)) add(*member);
+        if (notes.size() > before) heads.push_back(static_cast<int>(notes.size() - before));
     });
     std::set<long> onsets;
     for (const auto& n : notes) onsets.insert(std::get<0>(n));
@@ -131,12 +136,16 @@
                 tools::testing::printInInk(page, ink, 7, size);
 
                 std::vector<std::tuple<long, int, int>> got;
+                std::vector<int> gotHeads;
                 const QString file = QString("close-chord-%1-%2-%3.png").arg(ink.name).arg(&chord - chords).arg(size);
                 ASSERT_NO_FATAL_FAILURE(readPage(page, file, "CLOSE_CHORD_PAGE_SHOTS", [&](CKvDoc& doc, int last) {
-                    got = firstMeasureChordNotes(doc, last);
+                    got = firstMeasureChordNotes(doc, last, gotHeads);
                 }));
                 std::sort(want.begin(), want.end());
                 EXPECT_EQ(got, want);
+                // One chord a beat, holding all its heads: none stands beside it as a note of its own.
+                const std::vector<int> wantHeads(beats, static_cast<int>(chord.positions.size()));
+                EXPECT_EQ(gotHeads, wantHeads) << "the heads of a chord are split over several notes or chords";
             }
 }
 
